The certification tests check the vehicle frame with a single frame: one shift and a 90 degree turn, with the mirror positioned. In that frame each coordinate comes from one coordinate only. The geometry left in the part is compared by name, plus a loose x and y check of the turned mirror.

Please cover a half turn, an oblique turn, and the oblique turn without positioning. Also check that the line results start where the identity run's lines start once mapped, and compare the side view rotation angle and the outboard deviation. The current checks must stay.

The frame test runs the driver mirror twice. The first run uses the identity frame, and its numbers and result names are stored. The second run uses a frame with origin (1000, 200, -50) and matrix {0, 1, 0, -1, 0, 0, 0, 0, 1}, and its results are compared with the stored ones after they are mapped through to_abs. The idea is sound, because it needs no hand-worked certification values. The weakness is how little it varies and how little of the part's geometry it looks at.

The single frame is a quarter turn. Every row of its matrix has one entry that is not zero, so each absolute coordinate depends on one vehicle coordinate. Take the vehicle point (100, 10, 0). Under the present frame it maps to (990, 300, -50): x takes only the 10 and y takes only the 100. A step that swaps axes instead of multiplying by the full matrix gives the right answer here.

An oblique turn removes that blind spot. I use a cosine of 0.8 and a sine of 0.6, so the matrix can be written with short literals and needs no trigonometric calls. With origin (1500, -700, 120), the same point (100, 10, 0) maps to x = 1500 + 80 - 6 = 1574 and y = -700 + 60 + 8 = -632, with z = 120. Both vehicle coordinates now contribute to both plan coordinates, so leaving out either term shows up as an error of several millimetres.

The half turn serves another purpose. It keeps the axes in place and reverses two of them, so (100, 10, 0) in a frame with origin (-3000, 400, 75) becomes (-3100, 390, 75). That catches a step that assumes the rearward direction has a positive absolute x component. Its matrix equals its own transpose, so it cannot tell a matrix from its inverse. The quarter turn and the oblique turn both can, which is why the half turn stands beside them and replaces neither.

The second weakness is in what is compared. The present lines check four points of the record, two angles and the inboard deviation, and then that the result names match. A name says nothing about where an object stands. The only geometric check on the part is that the box centre of ROTMIRROR is within 120 of the mapped glass centre in x and y. A sight line left in vehicle coordinates keeps its name and passes.

Lines are the natural results to check closely, because HM_CURVE_ask_line_data gives their start point directly. The fixture gets a helper that walks the result list, keeps the objects of HM_line_type and collects their starts in list order. The names are already required to come in the same order in both runs, so the k-th line of one run corresponds to the k-th line of the other. The counts are asserted equal before any element is indexed.

I use 1e-3 for the line starts, while the record's own points keep 1e-6. The lines have been made and mapped as host objects, and some of them probably reach far behind the car, so I leave more room for rounding there. A line that was never mapped back is off by the frame's shift and turn together, and the shift alone is more than a thousand millimetres in every frame used. The looser figure therefore loses no useful sensitivity.

The record comparison also has a gap of its own. The plan view rotation angle is compared, but the side view one is not, and the inboard deviation is compared without its outboard counterpart. A turn about z is exactly the kind of change that can leave a plan angle right while a side view angle is wrong, since the side view depends on which way the car's x axis points. Both missing values join the stored array and are held to the same 1e-6.

I also want one expectation that does not come from the identity run. Two runs that share a mistake agree with each other. The driver's field is 4000 wide and runs outward, towards the vehicle's negative y, so the vector from point_a to point_b must have a component of 4000 along the mapped outward direction. I build that direction from to_abs of (0, -1, 0) and of the origin, which works for any of the frames.

For the structure, I move the test body into a member function of the fixture that takes the frame and whether the mirror is positioned. A loop over a case table is the obvious alternative, but it would push the whole body one level deeper and leave the objects of earlier cases in the part. Separate tests probably start from a fresh host each, and a failing frame is then named by its test. The existing test keeps its name and calls the function with the quarter turn.

Inside the function, origin and matrix remain local names, now pointing at the frame's arrays. The to_abs lambda, the placing of the glass and the copying into the input therefore work as they are. The frame type stays a plain aggregate of two arrays, which lets the three frames be constants. The record's values and the result names are still compared after the framed run has gone through Run, as today.

The run without positioning takes a different route, because the mirror is not aimed, and a frame mistake there could be hidden by the aiming in the other cases. Both runs of a comparison must get the same setting, so it is written into both inputs. The ROTMIRROR box belongs to the positioned runs: I have not confirmed that an unpositioned run leaves an object of that name, so the function returns before the box check in that case. All the other comparisons still apply.

While I am at the box check, I extend it from x and y to z. The box holds its three minima first and its three maxima after them, so one loop over i with box[i] and box[i + 3] covers all the axes. The limit stays at 120. This check remains coarse on purpose, as an axis-aligned box changes shape under an oblique turn and only its centre is comparable. The line starts carry the precise part of the geometric check.

What these tests pin down is that the outcome of a driver run does not depend on how the car is placed in plan. All three frames turn about z only, so a car modelled with another axis pointing up is outside their scope. The expectations follow from the contract that the quarter turn already states. The remaining risk is numerical noise in the oblique frame, where products with 0.8 and 0.6 round. Those errors are many orders of magnitude below the tolerances.

@@ -57,6 +57,21 @@
     }
     return out;
 }
+
+// A vehicle frame in the work part: its origin and, row by row, its axes, both in absolute
+// coordinates.
+struct VehicleFrame {
+    double origin[3];
+    double matrix[9];
+};
+
+// Turned 90 degrees about z: each absolute coordinate comes from one vehicle coordinate.
+constexpr VehicleFrame kQuarterTurn = {{1000, 200, -50}, {0, 1, 0, -1, 0, 0, 0, 0, 1}};
+// Turned 180 degrees about z: x and y keep their places and change their signs.
+constexpr VehicleFrame kHalfTurn = {{-3000, 400, 75}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+// Turned about z by the angle of cosine 0.8 and sine 0.6, about 36.87 degrees: absolute x and y
+// each mix both vehicle coordinates.
+constexpr VehicleFrame kObliqueTurn = {{1500, -700, 120}, {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1}};
 
 // Reads the run's results and messages from data_, the record inherited from MirrorRecordTest and
 // filled by Init. The tests below call Init, then either Run or HM_VD_MC_process directly.
@@ -132,6 +147,23 @@
             if (data_.messages[i] && std::string(data_.messages[i]).find(text) != std::string::npos) return true;
         return false;
     }
+    // Where each line among the results starts, in list order. Results of other types are passed
+    // over.
+    std::vector<V> LineStarts() const {
+        std::vector<V> starts;
+        for (tag_t t : carvell::detail::list_items(Results())) {
+            int type = 0, subtype = 0;
+            HM_OBJ_ask_type_and_subtype(t, &type, &subtype);
+            if (type != HM_line_type) continue;
+            HM_CURVE_line_t line{};
+            EXPECT_EQ(HM_CURVE_ask_line_data(t, &line), 0);
+            starts.push_back(V{line.start_point[0], line.start_point[1], line.start_point[2]});
+        }
+        return starts;
+    }
+    // Makes the driver run in the identity frame and in the given one, and checks that the second
+    // gives the first mapped into absolute coordinates.
+    void ExpectIdentityRunMappedBack(const VehicleFrame& frame, bool positioning);
     // Backlite face tags for the inside runs. They are held on the fixture rather than in a local
     // for the test's whole length.
     std::vector<tag_t> lite_;
@@ -562,14 +594,16 @@
 
 // The same run in a vehicle frame shifted and turned: the results come back
 // in absolute coordinates as the identity run gave them.
-TEST_F(CertificationTest, ATurnedAndShiftedVehicleFrameGivesTheIdentityRunMappedBack) {
-    // The identity run is done first. Its eye, targets, pivot, angles, deviation and result names
-    // are stored, and its record is released before the framed run.
-    double identity_points[4][3], identity_angles[3];
+void CertificationTest::ExpectIdentityRunMappedBack(const VehicleFrame& frame, bool positioning) {
+    // The identity run is done first. Its eye, targets, pivot, angles, deviations, result names and
+    // line starts are stored, and its record is released before the framed run.
+    double identity_points[4][3], identity_angles[5];
     std::vector<std::string> identity_names;
+    std::vector<V> identity_line_starts;
     {
         const tag_t glass = sedan::convex_patch(190.0, 120.0);
         mc_input_data_t in = sedan::driver_input(glass);
+        in.positioning = positioning;
         ASSERT_EQ(Init(in), 0);
         ASSERT_EQ(HM_VD_MC_process(&data_), 0) << data_.error_text;
         const mc_outside_result_s& o = *data_.outside;
@@ -580,13 +614,16 @@
         identity_angles[0] = o.mirror_rotation_angle_pv;
         identity_angles[1] = o.ambinocular_angle_at_ground_pv;
         identity_angles[2] = o.first->inboard_deviation;
+        identity_angles[3] = o.mirror_rotation_angle_ls;
+        identity_angles[4] = o.first->outboard_deviation;
         identity_names = ResultNames();
+        identity_line_starts = LineStarts();
         HM_VD_MC_release_data(&data_);
     }
-    // Frame: origin (1000, 200, -50), turned 90 degrees about z. The car's
-    // geometry is laid out in absolute coordinates accordingly.
-    const double origin[3] = {1000, 200, -50};
-    const double matrix[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // The car's geometry is laid out in absolute coordinates as the given
+    // frame says.
+    const double* origin = frame.origin;
+    const double* matrix = frame.matrix;
     // Maps a vehicle-frame point to absolute coordinates through the same origin and matrix as the
     // glass.
     auto to_abs = [&](V p) {
@@ -600,6 +637,7 @@
     ASSERT_EQ(VD_map_geom_csys2abs(glass, origin, matrix, &placed), 0);
     HM_VD_delete_object(glass);
     mc_input_data_t in = sedan::driver_input(placed);
+    in.positioning = positioning;
     std::copy(matrix, matrix + 9, in.vehicle_orientation);
     std::copy(origin, origin + 3, in.vehicle_origin);
     // The four input points are given in absolute coordinates, just like the placed glass.
@@ -612,7 +650,7 @@
     const mc_outside_result_s& o = *data_.outside;
     const double* got[4] = {o.left_eye, o.first->point_a, o.first->point_b, o.pivot};
     // Each result point must be the identity run's point mapped by to_abs, within 1e-6. The angles
-    // and the deviation must equal the identity values, and the result names must come in the same
+    // and the deviations must equal the identity values, and the result names must come in the same
     // order.
     for (int k = 0; k < 4; ++k) {
         const V expected = to_abs({identity_points[k][0], identity_points[k][1], identity_points[k][2]});
@@ -621,14 +659,51 @@
     EXPECT_NEAR(o.mirror_rotation_angle_pv, identity_angles[0], 1e-6);
     EXPECT_NEAR(o.ambinocular_angle_at_ground_pv, identity_angles[1], 1e-6);
     EXPECT_NEAR(o.first->inboard_deviation, identity_angles[2], 1e-6);
+    EXPECT_NEAR(o.mirror_rotation_angle_ls, identity_angles[3], 1e-6);
+    EXPECT_NEAR(o.first->outboard_deviation, identity_angles[4], 1e-6);
     EXPECT_EQ(ResultNames(), identity_names);
+    // By hand, without the identity run: B lies 4000 further out than A along the frame's own -y.
+    const V outward = sub(to_abs({0, -1, 0}), to_abs({0, 0, 0}));
+    const V a = {o.first->point_a[0], o.first->point_a[1], o.first->point_a[2]};
+    const V b = {o.first->point_b[0], o.first->point_b[1], o.first->point_b[2]};
+    EXPECT_NEAR(dot(sub(b, a), outward), 4000.0, 1e-6);
+    // The objects in the part are mapped back as the record is: each line starts where the
+    // identity run's line at the same place in the list starts, mapped by to_abs.
+    const std::vector<V> line_starts = LineStarts();
+    ASSERT_EQ(line_starts.size(), identity_line_starts.size());
+    for (size_t k = 0; k < line_starts.size(); ++k) {
+        const V expected = to_abs(identity_line_starts[k]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(line_starts[k][i], expected[i], 1e-3) << "line " << k;
+    }
+    // Only a positioned mirror is looked up as ROTMIRROR.
+    if (!positioning) return;
     // The mapped-back mirror lies about the absolute glass centre.
     double box[6];
-    // The rotated mirror's box centre must lie within 120 of the absolute glass centre in x and y.
+    // The rotated mirror's box centre must lie within 120 of the absolute glass centre on each
+    // axis. The box holds its three minima, then its three maxima.
     ASSERT_EQ(HM_MODL_ask_bounding_box(Result("ROTMIRROR"), box), 0);
     const V centre = to_abs(sedan::kGlassCentre);
-    EXPECT_NEAR(0.5 * (box[0] + box[3]), centre[0], 120.0);
-    EXPECT_NEAR(0.5 * (box[1] + box[4]), centre[1], 120.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(0.5 * (box[i] + box[i + 3]), centre[i], 120.0) << "axis " << i;
+}
+
+TEST_F(CertificationTest, ATurnedAndShiftedVehicleFrameGivesTheIdentityRunMappedBack) {
+    ExpectIdentityRunMappedBack(kQuarterTurn, true);
+}
+
+// The car faces the other way: rearward is absolute -x.
+TEST_F(CertificationTest, AVehicleFrameTurnedHalfwayRoundGivesTheIdentityRunMappedBack) {
+    ExpectIdentityRunMappedBack(kHalfTurn, true);
+}
+
+// No horizontal axis of the car lies along an absolute axis.
+TEST_F(CertificationTest, AnObliqueVehicleFrameGivesTheIdentityRunMappedBack) {
+    ExpectIdentityRunMappedBack(kObliqueTurn, true);
+}
+
+// The mirror stays where it is placed, so no aiming can make up for a
+// mistake in the mapping.
+TEST_F(CertificationTest, AnObliqueVehicleFrameWithoutPositioningGivesTheIdentityRunMappedBack) {
+    ExpectIdentityRunMappedBack(kObliqueTurn, false);
 }
 
 TEST_F(CertificationTest, LoadingWithEqualHeightsOnlyDrops) {
